SerialFlush and DrainUntilQuiet can run well past the time their callers give them. A flush asked for 100 ms that receives a byte just before its end goes on waiting for almost another 100 ms, and a drain can overrun its limit by up to a whole quiet period. Both should end when their time is up, whether the line is silent or still sending. Input that arrives after that moment should stay unread on the line, and input taken before it should still be kept aside. Results and trace records should otherwise keep their present meaning.

SerialFlush takes a `durationMs` and DrainUntilQuiet takes a `limitMs`, and callers read both as the longest time the call may use. The present loops compare the clock with those values, but they do not let the time left shape the waits themselves. A wait that starts shortly before the deadline therefore runs to its own full length, and the function returns late.

In SerialFlush every `ReadByte` is given the whole `durationMs`, however much of the flush has already passed. The comment there says that one quiet wait can reach the deadline by itself, which is true of the first wait. It is the second and later waits that go wrong, because they start with part of the time already spent and still ask for all of it.

Take `SerialFlush(port, 100)` with one byte arriving at 90 ms and silence after it. Today the first read returns the byte at 90, the check against `start + durationMs` sees 90 below 100, and the next read waits a fresh 100 ms. The flush ends at 190 ms. With the wait cut to the time left, the second read is given 10 ms and the flush ends at 100 ms.

The pause after an empty read adds to this. If a device reports `NoByte` a little early, say at 99 ms, the flush sleeps `kPollPauseMs`, which is 100 ms, and then starts another read of 100 ms, so a silent line is held until 299 ms. If the pause is also limited to the time left, it lasts 1 ms, the following read gets a wait of 0, and the flush ends at 100 ms.

DrainUntilQuiet has the same fault in a milder form. Its waits last `quietMs`, and `limitMs` is looked at only after a byte. With `quietMs` 50 and `limitMs` 200, bytes at 40, 80, 120, 160 and 190 ms keep the loop alive, and the last wait then runs until 240 ms. With the wait capped at the smaller of `quietMs` and the time left, that last wait is 10 ms and the drain ends at 200 ms.

Both loops need the same arithmetic: the end of the period, whether it has passed, and how much of a desired wait still fits. I put this in a small `Deadline` class in the anonymous namespace rather than writing the subtraction twice. The subtraction is easy to get wrong, because the clock values are unsigned and a clock already past the end would give a huge wait instead of none. `Cap` therefore returns 0 first when the end is reached, and only then takes the minimum. The result is never larger than the `std::uint32_t` it was given, so the narrowing cast is safe.

I considered checking the deadline before each read and leaving the waits as they are. That would not help, because the overrun happens inside a wait that begins before the deadline. Cutting the read into short polls would bound the overrun without removing it, and it would wake the program more often for nothing. Handing the device the exact remaining time uses the time-out that `ReadByte` already takes.

A wait of 0 is well defined for the device: its contract says that `ReadByte` returns a byte at once when one is waiting, and otherwise `NoByte` when none comes within the time-out. This matters for the callers that drain with `quietMs` 0 to take only what is already waiting. For them `Cap(0)` is 0 on every pass, so they get the same waits as now. A flush of 0 ms likewise begins with a wait of 0, as it does today.

One case in the drain deserves a thought, namely a `limitMs` shorter than `quietMs` on a silent line. Today the first wait lasts the full `quietMs`, although the limit expires earlier. After the change it lasts `limitMs`, and the result is still `Drained::Nothing`, since `result` becomes `Bytes` only once a byte has been stored. That fits the declared meaning, which is to stop when the line is quiet or when the limit has passed.

The visible consequence is that input arriving after the deadline is no longer swallowed. In the 100 ms flush above, a byte at 170 ms is taken today, whereas it will stay on the line for whoever reads next. I think that is right: `kErrorDrainMs` states how long the rest of an error answer is given to arrive, and probably reaches SerialFlush as its duration, so later input does not belong to that flush. Exchanges probably drain waiting input before they send a command, which would pick up such a straggler.

The deadline check after a received byte stays, because it is what stops a line that never falls silent. What has been read still goes to `KeepAside`, so an announcement that came in before the end is not lost. The comment on `kPollPauseMs` has to change, since a flush may now pause for less than that value. I leave the constant itself alone, as it probably serves the answer-reading loop too, where the pause is not in question.

Tests should use a virtual clock and a scripted device that advances it. One should flush for 100 ms with a byte at 90 ms and expect the clock to have moved exactly 100 ms, the call to return true, and `TakeAside` to give that byte. A second should place another byte at 170 ms and find it still readable afterwards. A third should drain with 50 and 200 using the byte times above and expect `Drained::Bytes` at 200 ms. A last one should let the device report `NoByte` early, to pin down the shortened pause.

@@ -9,6 +9,8 @@
  */
 #include "phone/serial_line.h"
 
+#include <algorithm>
+
 namespace mivex::phone {
 
 namespace {
@@ -18,8 +20,31 @@
 constexpr std::string_view kErrorWord = "ERROR";
 // How long the rest of an error answer is given to arrive before it is dropped.
 constexpr std::uint32_t kErrorDrainMs = 100;
-// The pause between two reads that brought nothing.
+// The pause between two reads that brought nothing; a flush shortens it to the time it has left.
 constexpr std::uint32_t kPollPauseMs = 100;
+
+// The end of a period that starts when the object is made, measured on the given clock. Waits cut
+// to size by Cap cannot carry a loop past that end.
+class Deadline {
+public:
+    Deadline(platform::Clock& clock, std::uint32_t durationMs)
+        : clock_(clock), endMs_(clock.NowMs() + durationMs) {}
+
+    [[nodiscard]] bool Passed() { return clock_.NowMs() >= endMs_; }
+
+    // `waitMs`, or the time left when that is shorter; 0 once the end is reached.
+    [[nodiscard]] std::uint32_t Cap(std::uint32_t waitMs) {
+        const std::uint64_t now = clock_.NowMs();
+        // Checked first, since the unsigned difference below would wrap round past the end.
+        if (now >= endMs_)
+            return 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, endMs_ - now));
+    }
+
+private:
+    platform::Clock& clock_;
+    std::uint64_t endMs_;
+};
 
 // Counts how much of a pattern the latest bytes match, restarting at the
 // pattern's first character after a mismatch (no full substring search).
@@ -214,15 +239,15 @@
 Drained DrainUntilQuiet(PortHandle& port, std::uint32_t quietMs, std::uint32_t limitMs) {
     if (!port.isValid())
         return Drained::LineFailed;
-    platform::Clock& clock = port.clock();
-    const std::uint64_t start = clock.NowMs();
+    Deadline limit(port.clock(), limitMs);
     std::string dropped;
     Drained result = Drained::Nothing;
     for (;;) {
         std::uint8_t byte = 0;
-        // Each wait lasts at most `quietMs`, so the first silence of that length ends the loop;
-        // `limitMs` is looked at only after a byte.
-        const ReadResult read = port.device().ReadByte(byte, quietMs);
+        // Each wait lasts at most `quietMs`, so the first silence of that length ends the loop.
+        // Close to the limit a wait lasts only the time left: with `quietMs` 50, `limitMs` 200 and
+        // a byte at 190 ms, the next wait is 10 ms. An empty wait ends the loop in either case.
+        const ReadResult read = port.device().ReadByte(byte, limit.Cap(quietMs));
         if (read == ReadResult::Error) {
             // A failure overrides Bytes; anything read before it is still traced and kept aside.
             result = Drained::LineFailed;
@@ -232,7 +257,8 @@
             break;
         dropped.push_back(static_cast<char>(byte));
         result = Drained::Bytes;
-        if (clock.NowMs() >= start + limitMs)
+        // Bytes that keep coming never leave a wait empty, so the limit is checked here as well.
+        if (limit.Passed())
             break;
     }
     if (!dropped.empty()) {
@@ -246,16 +272,17 @@
     if (!port.isValid())
         return false;
     platform::Clock& clock = port.clock();
-    const std::uint64_t start = clock.NowMs();
+    Deadline end(clock, durationMs);
     // A new message's announcement may come in while the line is flushed
     // (after an ERROR, say); it is kept aside with the rest, not lost.
     std::string flushed;
     bool lineWorks = true;
     for (;;) {
         std::uint8_t byte = 0;
-        // Each wait is as long as the whole flush, so one quiet wait can reach the deadline by
-        // itself.
-        const ReadResult read = port.device().ReadByte(byte, durationMs);
+        // Each wait is as long as the rest of the flush, so one quiet wait can reach the deadline
+        // by itself but not run past it: after a byte at 90 ms of a 100 ms flush, the next wait is
+        // 10 ms. What arrives later stays on the line.
+        const ReadResult read = port.device().ReadByte(byte, end.Cap(durationMs));
         if (read == ReadResult::Error) {
             TraceRecord(port, TraceKind::Receive, "Flush Buffer Receive Error!");
             lineWorks = false;
@@ -268,10 +295,12 @@
         }
         // Checked after bytes too, so a line that never falls silent cannot
         // hold the program here for ever.
-        if (clock.NowMs() >= start + durationMs)
-            break;
+        if (end.Passed())
+            break;
+        // Reached only when the device gave up its wait early; the pause, too, stops at the
+        // deadline.
         if (read == ReadResult::NoByte)
-            clock.SleepMs(kPollPauseMs);
+            clock.SleepMs(end.Cap(kPollPauseMs));
     }
     if (!flushed.empty())
         port.KeepAside(flushed);
